The slider's dot loses its place when the slider changes after its value is set. If x, Border or the pictures change, the dot is still drawn at the old DotX until somebody calls SetValue again, so it shows a value the slider does not have. LoadImages on its own also leaves w and h at the old bar's size, so clicks are measured against the wrong width.

Drawing should put the dot at the horizontal place that matches the current value and bar, refreshing DotX, and LoadImages should bring w and h up to date. Results for an unchanged slider, and DotY, stay as they are.

The slider translates between a value and a horizontal position in two directions. SetValue turns the value into DotX, and Manage turns the pointer's position into a value. Manage reads x, w and Border afresh in each tick, so it keeps up with a bar that moves. DotX is a number stored at the last SetValue, and Draw paints the dot there whatever has happened to the bar since. The comment at the top of the file admits this and makes it the caller's duty to call SetValue again.

That duty is easy to miss, because x, Border and the pictures are plain public members and nothing signals that they changed. Take a slider with x 100, w 220, Border 10, value 50 and a dot 16 wide. SetValue stores 100 + 10 + 100 - 8 = 202. If x then becomes 140, Draw paints the bar at 140 and the dot still at 202, so the dot's centre stands at 210. A click at 210 on the moved bar gives (210 - 150) / 200, which is 30. The dot therefore points at 30 while Value is 50. With the place computed at drawing time, DotX becomes 140 + 10 + 100 - 8 = 242, and the dot's centre at 250 is exactly where a click gives 50.

Changing the pictures has a second cause of trouble. LoadImages replaces image and DotImage, but w and h come from GetSize, which Init calls and LoadImages does not. Load runs both, so a slider made that way is fine. A later LoadImages with a bar 320 wide leaves w at 220. With x 100 and Border 10, a pointer at 310 then already counts as the far end and gives 100, although the new bar runs on to 420. Once w is 320, the same pointer gives 200 / 300, which rounds to 67, and value 50 puts a 16 pixel dot at 110 + 150 - 8 = 252.

So recomputing DotX is not enough by itself: with a stale w it would be wrong again after a picture change. I call GetSize at the end of LoadImages. Load then measures the bar twice, once there and once in Init, which costs next to nothing. I keep the call in Init, since somebody may assign image directly and then call Init.

I compute the dot's place in Draw because that is the moment when it has to be right. Doing it in Manage instead would leave gaps: a screen can move its widgets after they are managed in a tick, and a fade by default holds back the screen's logic while it runs, so a slider can be drawn without being managed first. Setter functions for x and Border would be another route, but x is a public field of the sprite base and Border one of the slider, other code probably writes them directly, and the declarations live outside this file. SetValue keeps storing DotX as well, so code that reads DotX straight after SetValue gets the same number as today.

With a second place that needs the formula, I do not want to write it out again. The position of the value and the value of a position are two readings of one thing, the stretch of the bar between its margins. I put that stretch into a small file-local struct, TTrack, with a start and a length taken from the slider at the moment of the call. One function gives the point for a value and another gives the value for a pointer. SetValue, Manage and Draw then all rest on the same geometry and cannot drift apart.

The pointer side has to keep its boundaries. Today a pointer at or left of x + Border gives 0, one at or beyond x + w - Border gives 100, and anything between is rounded to the nearest whole value. I keep these comparisons in the same order. The order matters for a bar no wider than its two margins: its length is zero or negative, so any pointer right of the start is also at or beyond the end and gets 100 before the division is reached. The divisor therefore stays positive. The example in the present comment still holds: a pointer at 160 on the slider at 100 gives 50 / 200, so 25.

The dot side keeps its arithmetic too, including the cut to a whole pixel by the int conversion and a dot width of 0 when DotImage is null. A slider at a fractional x may show its dot up to a pixel off the exact point, as it can now.

I leave DotY alone. CreateSpecial sets it to the slider's y, but it is a public field, and a caller with a dot taller or shorter than the bar has good reason to set it apart from y. Draw cannot tell such a choice from a stale number, so overwriting it could misplace a dot that is right today. DotX is different, because it is fully determined by the value, the bar and the dot's width.

Two consequences are visible to callers. A DotX written by hand no longer survives the next Draw of an active slider on a running backend, and a w or h written by hand is replaced by LoadImages. The callers I know of, in the options screen, the control tests and the widget demo, go through SetValue, which still clamps and stores as before. I should still check that nothing assigns DotX itself.

Tests should pin the moved slider first: with the sizes above, set 50, move x to 140, draw on the headless backend and expect DotX 242, with Value still 50. Changing Border from 10 to 20 at x 100 is a useful second case at value 0, where DotX goes from 102 to 112. A third loads a bar of another width through LoadImages alone and checks w, the value a click gives and DotX after drawing. The pointer boundaries at both margins deserve a case as well, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position over a bar into a whole value from 0 to 100 and places a dot to match.
- * Manage works out the value from the pointer and passes it to SetValue, which clamps it and
- * computes DotX; Draw only uses the stored place. DotX is not recomputed when x, Border or the
- * pictures change, so SetValue must be called again after such a change.
+ * Both directions go through TTrack, the stretch between the bar's margins, taken from x, w and
+ * Border as they stand at the call. Manage works out the value from the pointer and passes it to
+ * SetValue, which clamps it and computes DotX. Draw computes DotX again, so the dot keeps to its
+ * value when x, Border or the pictures have changed since. DotY is not recomputed: whoever moves
+ * the slider up or down sets it too.
  */
 #include "ui/Slider.h"
 
@@ -24,6 +26,36 @@
     return TGameImage::CreateFromImage(img, name, 0);
 }
 
+// The stretch of the bar between its two margins, along which the dot's centre runs: value 0
+// stands at Start, value 100 at Start + Length.
+struct TTrack {
+    float Start = 0.0f;
+    float Length = 0.0f; // zero or less on a bar no wider than its two margins
+
+    // The track of the slider as its x, w and Border stand now.
+    static TTrack Of(const TSlider& s) {
+        return {s.x + float(s.Border), float(s.w - 2 * s.Border)};
+    }
+
+    float PointOf(int value) const { return Start + float(value) / 100.0f * Length; }
+
+    // The nearest whole value for a pointer at px: with Start 110 and Length 200, a pointer at
+    // 160 gives 50 / 200, so 25.
+    int ValueAt(float px) const {
+        if (px <= Start) return 0;
+        // A track without length always ends here, so the division below has a positive divisor.
+        if (px >= Start + Length) return 100;
+        return int(std::lround((px - Start) / Length * 100.0f));
+    }
+};
+
+// The x at which the dot's picture is centred on the point of the slider's value: x 100, w 220,
+// Border 10, value 50 and a dot 16 wide give 100 + 10 + 100 - 8 = 202.
+int DotPlace(const TSlider& s) {
+    const int dotW = s.DotImage ? s.DotImage->w : 0;
+    return int(TTrack::Of(s).PointOf(s.Value) - float(dotW) / 2.0f);
+}
+
 } // namespace
 
 std::unique_ptr<TSlider> TSlider::CreateSpecial(const std::string& bar, const std::string& dot, int px,
@@ -35,8 +67,8 @@
     s->y = float(py);
     s->Border = border;
     s->BorderY = borderY;
-    // Comes after the pictures, x and Border are set, since the dot's place is computed from all
-    // of them.
+    // Comes after the pictures, x and Border are set, so that DotX is right before the first Draw
+    // too.
     s->SetValue(50);
     s->DotY = py;
     s->active = 1;
@@ -52,6 +84,8 @@
 void TSlider::LoadImages(const std::string& bar, const std::string& dot) {
     image = LoadChecked(bar);
     DotImage = LoadChecked(dot);
+    // Pictures can be changed without Init: the track and the active area need the new bar's size.
+    GetSize();
 }
 
 void TSlider::Init() {
@@ -61,10 +95,7 @@
 
 void TSlider::SetValue(int value) {
     Value = std::clamp(value, 0, 100);
-    const int dotW = DotImage ? DotImage->w : 0;
-    // Centres the dot on the value's point: x 100, w 220, Border 10, value 50 and a dot 16 wide
-    // give 100 + 10 + 100 - 8 = 202.
-    DotX = int(x + float(Border) + float(Value) / 100.0f * float(w - 2 * Border) - float(dotW) / 2.0f);
+    DotX = DotPlace(*this);
 }
 
 bool TSlider::Manage(const TInputSnapshot& input) {
@@ -79,17 +110,7 @@
     // Held (a drag) or pressed in this tick: a quick click is pressed and released within
     // one tick, and it sets the value too.
     if (MouseOver == 0 || (!input.ButtonsHeld[0] && input.ButtonHits[0] == 0)) return false;
-    int v = 0;
-    if (px > x + float(Border)) {
-        // With x 100, w 220 and Border 10, a pointer at 160 gives 50 / 200, so 25. A bar no wider
-        // than its two margins always ends in the 100 case, so the division below has a positive
-        // divisor.
-        if (px >= x + float(w - Border))
-            v = 100;
-        else
-            v = int(std::lround((px - x - float(Border)) / float(w - 2 * Border) * 100.0f));
-    }
-    SetValue(v);
+    SetValue(TTrack::Of(*this).ValueAt(px));
     return true;
 }
 
@@ -98,6 +119,9 @@
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
     if (image) DrawImageFrame(*image, 0, x, y);
+    // The bar may have moved or changed since SetValue, and a slider can be drawn without being
+    // managed first.
+    DotX = DotPlace(*this);
     if (DotImage) DrawImageFrame(*DotImage, 0, float(DotX), float(DotY));
     return 0;
 }
